In float projects, an infinite or NaN pixel can leave NaN in the captured reference and style images, even for neighbouring samples that give it no weight. Captured values should always lie within 0 .. 1, and a sample should ignore corners that carry no weight.

For float pixels, the capture is meant to store channels cut to 0 .. 1, but NaN gets through. `Clamp` returns 0 if the value is below 0 and 1 if it is above 1. NaN fails both comparisons, so it is returned unchanged, and `ToUnit` passes it on as it is. `Blend` can also create NaN itself. It multiplies all four corners by their weights, and infinity times a weight of 0 is NaN, which then spreads through the sum.

Take `fx = fy = 0`, with `c00` and `c01` at 0.25 and `c10` and `c11` infinite. The sample lies exactly on `c00`, yet the present sum is NaN and `Clamp` keeps it. If a corner without weight adds nothing, the sum is 0.25. With `fx = 0.5` and the same corners, the infinite ones do carry weight at any `fy` above 0, so the sum is infinite and `Clamp` gives 1, as it does today. A NaN corner that carries weight still yields NaN from `Blend`, and `Clamp` now has to turn that into 0.

Fixing only `Clamp` would keep NaN out of the images, but it would turn the 0.25 in the first example into 0 and put a black dot beside a very bright pixel. Fixing only `Blend` would still let through a NaN that is really in the frame, or one that comes from adding opposite infinities. So I want both. I keep the order of the multiplications for each corner, because the integer depths truncate the result and a different rounding could move a channel by one. For finite corners, leaving out a zero product does not change the sum. In `Clamp`, testing for "not above 0" covers negative values and NaN together and needs no extra header.

The black-frame check probably uses the same blending, so a non-finite neighbour without weight would no longer make a sample there count as coloured. That seems right to me, since the sample does not touch that pixel. A test should run `ProcessRefAndStyle` at `render::DepthFloat` on a world with an infinite pixel next to finite ones and on one with a NaN pixel. It should expect the finite neighbours to keep their values, the infinite pixel to read 1 and the NaN pixel to read 0.

@@ -47,8 +47,9 @@
 template <>
 struct CaptureChannel<PF_PixelFloat> {
   // Float values are cut to 0 .. 1, so negative and over-bright values stay within the unit range.
+  // The first test is negated because NaN fails every comparison: NaN becomes 0 as well.
   static float Clamp(float value) {
-    if (value < 0.0f) return 0.0f;
+    if (!(value > 0.0f)) return 0.0f;
     return value > 1.0f ? 1.0f : value;
   }
   static float ToUnit(float value) { return value; }
@@ -61,13 +62,21 @@
   return reinterpret_cast<const Pixel*>(row)[x];
 }
 
+// One corner's share of a blend; its weight is the product of the two factors. A corner without
+// weight adds nothing, even an infinite or NaN one, whose product with 0 would be NaN.
+float CornerShare(float corner, float factor_a, float factor_b) {
+  if (factor_a == 0.0f || factor_b == 0.0f) return 0.0f;
+  return corner * factor_a * factor_b;
+}
+
 template <typename Channel>
 Channel Blend(Channel c00, Channel c10, Channel c01, Channel c11, float fx, float fy) {
   // The four weights always sum to 1. Example: fx = fy = 0.5 weights each corner 0.25, so 8-bit
   // channels of 0, 0, 0 and 255 give 63.75, stored as 63.
-  const float value = static_cast<float>(c00) * (1.0f - fy) * (1.0f - fx) +
-                      static_cast<float>(c10) * (1.0f - fy) * fx +
-                      static_cast<float>(c01) * (1.0f - fx) * fy + static_cast<float>(c11) * fy * fx;
+  const float value = CornerShare(static_cast<float>(c00), 1.0f - fy, 1.0f - fx) +
+                      CornerShare(static_cast<float>(c10), 1.0f - fy, fx) +
+                      CornerShare(static_cast<float>(c01), 1.0f - fx, fy) +
+                      CornerShare(static_cast<float>(c11), fy, fx);
   // Integer channels keep whole values: truncated toward zero.
   return static_cast<Channel>(value);
 }
